The code that asks cleartool questions states several of its rules more than once. The conversion from a caller's size to a byte limit appears in both get_results and get_file_results. The describe question is built twice, the "run silently and test for exit code 0" step three times, and the skipping of leading blanks twice. A correction to one copy can easily miss the other. Please restructure the file so that each of these four rules is stated in one place, with the queries using it. Results, markers and cleartool arguments must stay exactly as they are for callers.

The queries in this file are small, but they repeat one another. Four rules appear more than once: how a caller's size becomes a byte limit, how cleartool describe is asked for one property, how a command is run only for its success, and how leading blanks are dropped from a text. Nothing gives a wrong answer today. The weakness is that each rule has several copies that must agree, and nothing makes them agree.

The size rule is the clearest case. get_results and get_file_results both compute size == 0 ? 0 : size - 1 and then overwrite the result when size is Command::NO_LIMIT. Only get_results carries the comment that explains why. The second statement is easy to overlook, because without it an unlimited read would merely lose one byte of a range that no real file reaches. The zero case matters more: without the test, 0 - 1 wraps around to the largest size_t, and "keep nothing" turns into "keep everything".

I want one function, kept_bytes, that takes the caller's size and returns the limit. With size 512 the present lines give a limit of 511 in both functions, and kept_bytes gives 511 too. With size 0 both give 0, and with Command::NO_LIMIT both give Command::NO_LIMIT. The explanation moves to the function, so it now covers file reads as well as command output.

The describe question is the second rule. is_global_type and get_VOB_db_id each build a CT_DESCRIBE command, add -fmt with a format and an object, append TRASH_ERR, and read the answer through get_results with CC_ANSWER_SIZE. Only the format and the object differ. I move the common part into a helper named describe, which takes those two strings and returns the answer.

The helper has to settle what happens when the command cannot be started. Today both callers test the result of get_results and leave early: is_global_type returns 0, and get_VOB_db_id returns the marker it has just stored. I considered a bool result with an output parameter, which would mirror get_results, but both callers treat "not started" exactly like an empty answer. An empty text does not start with "global", and it holds no word to store as an id. So describe returns an empty string in that case, and the callers need no separate branch. It returns a fresh std::string, so it does not depend on what capture leaves in the buffer after a failed start.

I also considered having describe look at the exit status, since Command::capture can report it. That would change results: a describe that prints a usable text and then exits with a non-zero code is accepted today. The header also documents that get_results does not look at the exit status. A restructuring should not carry such a decision along silently, so I leave the status alone and say so in the helper's comment.

The third rule is the silent run. check_view runs lsview and startview with all output discarded and compares the exit code with 0, and type_exists does the same for lstype. A helper named succeeds takes a Command, discards its output and returns whether run gives 0. type_exists currently uses raw(TRASH_ALL) where check_view calls trash_all(). The command layer documents trash_all() as adding the same two redirections to /dev/null, so the child sees no difference.

The order of the decisions in check_view has to survive. A tag with a slash is still refused before any command runs. A failing lsview still gives 0, and startview is reached only after lsview succeeds, with -1 when it fails. The receiver's startup switches on this value, so the three results must stay distinct. succeeds returns only a bool, and the mapping to 0, -1 and 1 stays in check_view, where a reader looks for it.

The last rule is the handling of blanks. get_VOB_db_id walks the answer with two indexes, begin and end, while read_att_value_length strips a string_view one character at a time. Both use is_blank, so they agree on what a blank is, but the loops look unrelated. I add skip_blanks, which returns the rest of a text after its leading blanks, and first_word, which builds on it and cuts the word at a given length. I keep is_blank rather than std::isspace, because its fixed set of six characters does not depend on the locale.

Take the answer "  ab12.cd \n" for a VOB. The present loops stop with begin at 2 and end at 9, and substr stores the seven characters "ab12.cd". With the new helpers, skip_blanks drops two characters, first_word finds the next blank at offset 7, and the same "ab12.cd" is stored. For an answer of blanks only, begin runs to the end of the text and end equals begin, so the marker stays. first_word returns an empty view for that answer, and the marker stays as well.

The length cut needs care. The present inner loop stops once end - begin reaches VOB_DB_ID_MAX, which is 99, so a word of 120 characters is stored as its first 99. first_word takes the smaller of the word's length and the given maximum, so it also yields 99 characters. The view it returns points into the answer, so get_VOB_db_id has to keep that answer in a named local until the id has been copied into CC_ANSWERS.VOB_DB_ID. The marker must also still be stored before the question is asked.

For a packet line such as "Attrib   +12", the prefix takes "Attrib " and the loop then removes the two remaining blanks, which leaves "+12" for the handling of the plus sign. skip_blanks applied to the text after the prefix leaves the same "+12", and the result is 12. A line that ends right after the prefix gives skip_blanks an empty view, which it returns unchanged, so the later empty check still protects the call to front().

The helpers belong in the unnamed namespace, because no other file needs them and the public declarations should not grow. They can call cleartool and get_results, since the included header declares both. <algorithm> is already included, so std::find_if and std::find_if_not need nothing new. succeeds takes its Command by value, which costs one copy of a short command line; that is negligible beside starting a process, and it avoids altering the caller's object.

Since no result should move, the tests should pin the edges where the copies could have drifted. get_results and get_file_results should be checked with the same sizes: 0, 1, one above the length of the content, and Command::NO_LIMIT. With a stand-in cleartool on PATH, get_VOB_db_id should be checked with leading blanks, an answer of blanks only, and words of 99 and 100 characters. The three results of check_view deserve a case each, and read_att_value_length should keep its cases for extra blanks and a leading plus.

@@ -2,7 +2,8 @@
  * Builds cleartool command lines and reads their answers: subcommands come from the word table,
  * selectors are joined as kind:name@vob, and output is captured through Command::capture with a
  * byte limit one below the caller's size. Queries that keep a result write it to the process-wide
- * CC_ANSWERS, so each call overwrites the previous value.
+ * CC_ANSWERS, so each call overwrites the previous value. The size rule, the describe question, the
+ * silent run and the skipping of blanks are helpers in the unnamed namespace, shared by the queries.
  */
 #include "common/cc_query.h"
 
@@ -22,6 +23,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The rest of `text` after its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The first word of `text`, cut to `longest` bytes; empty when there is none. The result points into
+// `text`, so the caller keeps that text alive.
+std::string_view first_word(std::string_view text, std::size_t longest) {
+    text = skip_blanks(text);
+    auto end = std::find_if(text.begin(), text.end(), is_blank);
+    return text.substr(0, std::min(static_cast<std::size_t>(end - text.begin()), longest));
+}
+
+// The number of bytes kept for a caller's buffer size. A size of 0 keeps nothing, and NO_LIMIT stays
+// unlimited instead of losing one byte; for example, size 512 keeps at most 511 bytes.
+std::size_t kept_bytes(std::size_t size) {
+    if (size == Command::NO_LIMIT) return Command::NO_LIMIT;
+    return size == 0 ? 0 : size - 1;
+}
+
+// Runs `command` with all its output discarded; true when it exits with 0.
+bool succeeds(Command command) {
+    return command.trash_all().run() == 0;
+}
+
+// The answer of `cleartool describe -fmt format object`; empty when the command could not be started.
+// As in get_results, the exit status is not looked at.
+std::string describe(std::string_view format, std::string_view object) {
+    Command command = cleartool(CT_DESCRIBE);
+    command.args("-fmt", format, object).raw(TRASH_ERR);
+    std::string answer;
+    if (!get_results(command, answer, CC_ANSWER_SIZE)) return std::string();
+    return answer;
+}
+
 }  // namespace
 
 Command cleartool(CleartoolCommand subcommand) {
@@ -38,11 +76,7 @@
 }
 
 int get_results(const Command& command, std::string& buffer, std::size_t size) {
-    // A size of 0 keeps nothing, and NO_LIMIT stays unlimited instead of losing one byte; for
-    // example, size 512 keeps at most 511 bytes.
-    std::size_t limit = size == 0 ? 0 : size - 1;
-    if (size == Command::NO_LIMIT) limit = Command::NO_LIMIT;
-    return command.capture(buffer, limit) ? 1 : 0;
+    return command.capture(buffer, kept_bytes(size)) ? 1 : 0;
 }
 
 int get_stdout_of_command(const Command& command, std::string& buffer, std::size_t size) {
@@ -55,8 +89,7 @@
 
 int get_file_results(const std::string& path, std::string& buffer, std::size_t size) {
     buffer.clear();
-    std::size_t limit = size == 0 ? 0 : size - 1;
-    if (size == Command::NO_LIMIT) limit = Command::NO_LIMIT;
+    std::size_t limit = kept_bytes(size);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened still returns 1, with an empty buffer.
     if (fd < 0) return 1;
@@ -77,49 +110,36 @@
 int check_view(std::string_view view) {
     // The tag is checked before any command runs, so such a tag costs no cleartool call.
     if (view.find('/') != std::string_view::npos) return 0;
-    if (cleartool(CT_LSVIEW).arg("-s").arg(view).trash_all().run() != 0) return 0;
-    if (cleartool(CT_STARTVIEW).arg(view).trash_all().run() != 0) return -1;
+    if (!succeeds(cleartool(CT_LSVIEW).arg("-s").arg(view))) return 0;
+    if (!succeeds(cleartool(CT_STARTVIEW).arg(view))) return -1;
     return 1;
 }
 
 int type_exists(std::string_view kind, std::string_view name, std::string_view vob) {
-    Command command = cleartool(CT_LSTYPE);
-    command.arg(type_selector(kind, name, vob)).raw(TRASH_ALL);
-    return command.run() == 0 ? 1 : 0;
+    return succeeds(cleartool(CT_LSTYPE).arg(type_selector(kind, name, vob))) ? 1 : 0;
 }
 
 int is_global_type(std::string_view kind, std::string_view name, std::string_view vob) {
-    Command command = cleartool(CT_DESCRIBE);
-    command.args("-fmt", "%[type_scope]p", type_selector(kind, name, vob)).raw(TRASH_ERR);
-    std::string answer;
-    if (!get_results(command, answer, CC_ANSWER_SIZE)) return 0;
-    return answer.starts_with("global") ? 1 : 0;
+    return describe("%[type_scope]p", type_selector(kind, name, vob)).starts_with("global") ? 1 : 0;
 }
 
 const std::string& get_VOB_db_id(std::string_view vob_tag) {
     // The reset comes first, so a failed or empty answer leaves the unknown marker rather than the
     // previous VOB's id.
     CC_ANSWERS.VOB_DB_ID = VOB_DB_ID_UNKNOWN;
-    Command command = cleartool(CT_DESCRIBE);
     std::string vob_selector = "vob:";
     vob_selector.append(vob_tag);
-    command.args("-fmt", "%On", vob_selector).raw(TRASH_ERR);
-    std::string answer;
-    if (!get_results(command, answer, CC_ANSWER_SIZE)) return CC_ANSWERS.VOB_DB_ID;
-
-    std::size_t begin = 0;
-    while (begin < answer.size() && is_blank(answer[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < answer.size() && !is_blank(answer[end]) && end - begin < VOB_DB_ID_MAX) ++end;
-    if (end > begin) CC_ANSWERS.VOB_DB_ID = answer.substr(begin, end - begin);
+    // The answer stays in a local because the id is a view into it.
+    std::string answer = describe("%On", vob_selector);
+    std::string_view id = first_word(answer, VOB_DB_ID_MAX);
+    if (!id.empty()) CC_ANSWERS.VOB_DB_ID = id;
     return CC_ANSWERS.VOB_DB_ID;
 }
 
 int read_att_value_length(std::string_view line) {
     constexpr std::string_view prefix = "Attrib ";
     if (!line.starts_with(prefix)) return 0;
-    line.remove_prefix(prefix.size());
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line = skip_blanks(line.substr(prefix.size()));
     // from_chars rejects a leading plus, so one is skipped here: "Attrib +12" gives 12, and
     // "Attrib x" gives 0.
     if (!line.empty() && line.front() == '+') line.remove_prefix(1);
